The report save dialog always opens in the documents folder, or in the home folder when there is none. Someone who keeps reports in a project folder has to navigate there again for each export. Once a save location has been chosen, the next save dialog from the same `ReportPlatform`, or from a copy of it, should open in that folder. If that folder is gone or no longer writable, the dialog should open where it does today. Cancelling should not change the starting folder. A fresh `ReportPlatform::system()` should still start in the documents folder, and the choice should not be stored on disk.

`chooseSaveFile` works out its starting folder from scratch on each call. It asks `QStandardPaths` for the documents location, takes `QDir::homePath()` if that is empty, and passes the result to `tlAskForFile`. The caller's `chosen` callback is moved straight into that call, so the hook never sees which path was picked. It therefore has nothing to base a better starting folder on the next time.

Exporting reports tends to be repetitive: the same person saves one month after another, or the same run in two formats, into one place. Suppose the documents folder is `/home/a/Documents` and the first report goes to `/home/a/Work/Reports/june.pdf`. Today the second dialog opens in `/home/a/Documents` again. With the change it opens in `/home/a/Work/Reports`, while the title, the filter and the suggested name stay as they are.

The folder has to be remembered somewhere that every copy of the hook can reach. `ReportPlatform` is a plain struct of `std::function` members, and copying it copies the closures. A mutable `QString` captured by value would then split into one memory per copy, so a folder chosen on one screen would be unknown to another. A `std::shared_ptr` captured by the lambda avoids this, because the copies all point at the same small object. It also covers lifetime: the callback waiting in an open dialog holds its own reference, so it can still record the folder if the platform has been destroyed in the meantime.

A function-level static would be shorter, but it would leak state between unrelated platforms in one process. Tests take a fresh `ReportPlatform::system()` and use its `chooseSaveFile`, and such a platform should not inherit a folder from an earlier test. Creating the memory inside `system()` gives each call a clean start. The program's screens also get their platform from `system()`. They probably keep it, or copies of it, for as long as they run, which is what makes the memory useful there, but that still has to be checked.

I also considered keeping the folder in the stored preferences so that it survives a restart. That would add a new key to saved data and leave a path from the person's disk in a settings file, which is a lot for a convenience. Memory for the life of the platform covers the repetitive case and changes no stored format, so I stop there.

A remembered folder can go bad. If the report went to `/media/stick/june.pdf` and the stick is then unplugged, opening the dialog at `/media/stick` would be worse than today's behaviour. So the folder is checked each time a dialog is about to open: it must be a directory and it must be writable, otherwise the documents folder is used, and the home folder after that. I do not clear the remembered value when the check fails, so plugging the stick back in makes `/media/stick` the starting folder again.

The folder is recorded in a wrapper around `chosen`. `tlAskForFile` runs its callback only with a path the person actually chose, never on a cancel and never once the owner is gone, so the wrapper inherits both rules and a cancelled dialog leaves the memory alone. The wrapper records the folder first and then calls `chosen` with the same path. This order means that nothing the caller does in its callback can affect the recording. It also means the folder counts as chosen even if writing the report there fails afterwards, which seems right, since the person is likely to try again in the same place.

The choice between remembered, documents and home folder moves into a small `SaveFolder` class in the anonymous namespace, so the lambda only asks for a path and reports one back. `absolutePath()` on a `QFileInfo` gives the containing folder, the same call `openFolderOf` already relies on. The new class needs `<memory>` for the shared pointer, and the comment at the top should say how long the folder is remembered, because that depends on which `system()` call the hook came from. Revealing a file and the other hooks are not involved.

A test should take one platform, choose a path in a temporary folder, and check that the next dialog opens there, including when the second call goes through a copy of the platform. It should then remove that folder and expect the documents folder, or the home folder where there is none. Two more cases are worth pinning down: a cancel after a successful choice keeps the earlier folder, and a second `ReportPlatform::system()` does not know about the first one's choice. The caller's callback should still receive exactly the path that was chosen.

@@ -3,6 +3,9 @@
  * its folder. `system()` fills every hook but `openHelp`, which stays an empty function, so a
  * caller has to test it before calling. Revealing is asynchronous and falls back at two points: at
  * once when there is no session bus, or later when the D-Bus reply is an error.
+ *
+ * The save dialog opens in the folder chosen last. That folder is remembered in memory only, by
+ * the platform one call of `system()` made and by its copies together; another call starts anew.
  */
 #include "app/reports/report_platform.h"
 
@@ -21,6 +24,8 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 
+#include <memory>
+
 namespace tolvane {
 
 namespace {
@@ -30,6 +35,31 @@
 {
     TLDesktop::open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), from);
 }
+
+// Where the save dialog opens: the folder chosen last, else the documents folder, else the home
+// folder.
+class SaveFolder {
+public:
+    QString path() const
+    {
+        // Checked at each dialog, and kept when it fails: a removable disk may be gone now and
+        // back for the next report.
+        if (!last_.isEmpty()) {
+            const QFileInfo last(last_);
+            if (last.isDir() && last.isWritable())
+                return last_;
+        }
+        const QString documents
+            = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return documents.isEmpty() ? QDir::homePath() : documents;
+    }
+
+    // For `/home/a/june.pdf` this remembers `/home/a`.
+    void rememberFolderOf(const QString &file) { last_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString last_; // empty until a file was chosen
+};
 
 } // namespace
 
@@ -64,6 +94,9 @@
 ReportPlatform ReportPlatform::system()
 {
     ReportPlatform platform;
+    // Shared, not captured by value: copies of the platform copy its hooks, and a folder chosen
+    // through one of them counts for the others.
+    const auto saveFolder = std::make_shared<SaveFolder>();
     platform.now = [] { return QDateTime::currentDateTime(); };
     platform.zone = [] {
         // The reading the onboarding checklist uses, so both name the zone alike.
@@ -71,13 +104,17 @@
         // An identifier Qt cannot resolve gives an invalid zone, which could not date a run.
         return zone.isValid() ? zone : QTimeZone::systemTimeZone();
     };
-    platform.chooseSaveFile = [](QWidget *parent, const QString &suggested, const QString &filter,
+    platform.chooseSaveFile = [saveFolder](QWidget *parent, const QString &suggested,
+                                  const QString &filter,
                                   std::function<void(const QString &)> chosen) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        tlAskForFile(parent, {ReportsText::tr("Save report"), folder, filter, suggested, true},
-            std::move(chosen));
+        // Runs only for a path that was chosen, so a cancel leaves the remembered folder alone.
+        auto rememberThenRun = [saveFolder, chosen = std::move(chosen)](const QString &path) {
+            saveFolder->rememberFolderOf(path);
+            chosen(path);
+        };
+        tlAskForFile(parent,
+            {ReportsText::tr("Save report"), saveFolder->path(), filter, suggested, true},
+            std::move(rememberThenRun));
     };
     platform.reveal = &revealInFileManager;
     return platform;
